The roof tests put the player on ground level in the house scene, in the scene with items over the player's own cell, and in the scene with a mobile under a complete roof. At height 0, a limit measured from the player or mobile gives the same answer as a fixed map height, so a mix-up between the two would go unnoticed. Please run these three scenes on raised floors too, and show that any one low cover opens a mobile's roof. The on-the-roof scene should also follow the player below that roof and back up.

The rules under test are mostly about differences in height. An item over the player's own cell cuts the view when it is far enough above the player, the cut is kept at least 16 above the player, and a mobile needs covers at its z + 20 or higher. The house, own-cell and mobile tests all call placePlayer(0), and the mobile itself also stands at z 0. With a base of 0, "20 above the mobile" and "z 20 on the map" are the same number.

The table in ItemsOverThePlayersOwnCellCutAboveFourteen shows the problem most clearly. The item at 14 expects kNoRoof and the item at 15 expects 16. A version of ComputeRoofCut that compared the item with a plain 14 and clamped to a plain 16, ignoring the player's z, would satisfy every row. Upstairs, that version would treat the boards under the player's feet as a ceiling.

So each of the three scenes should run at several floor heights, with everything in it raised by the same amount. I take 0, 20 and 40. The 0 keeps today's cases exactly as they are, 20 is the height the on-the-roof test already uses for the player, and 40 makes sure that 20 is not special. All resulting heights stay well under 127, which DrawManager documents as the value for no roof cut.

With the player at 20, the own-cell row for 14 puts its item at 34 and expects kNoRoof. A fixed limit of 14 would report a cut of 34 there, so the test would fail as it should. The row for 15 puts its item at 35 and expects 36, while a clamp to a fixed 16 would leave 35. On the ground floor the same two rows still use items at 14 and 15 and expect kNoRoof and 16.

The table can keep its numbers if they are read as heights above the player's floor. The only value that must not be shifted is kNoRoof, because it marks the absence of a cut and is not a height. The expected value is therefore kNoRoof when the row says so, and the floor plus the row's cut otherwise. A short comment on Case states this, since its z would otherwise look like a map height.

The mobile scene gains the most. On the floor at 20, the covers stand at 40 and 45, and lowering one of them to 39 must make the mobile visible again. A rule that asked only for covers at a fixed height of 20 would accept 39 and keep the mobile hidden. Today the lowered cover goes from 20 to 19, which fails a fixed limit and a relative one alike.

The present mobile test also lowers just one tile, items_[2], although its comment says that one low tile is enough to open the roof. I lower each of the five covers in turn to one below the limit, expect the mobile to show, then restore the cover's own height and expect it hidden again. The restore matters because the cover at (x + 1, y + 1) starts 25 above the floor and not 20. Checking after each restore also proves that the next round starts from a complete roof. The old check on the surface tile is one of these five rounds, so nothing is lost.

For the house, the fill has to find the roof 20 above the floor, join the neighbours at 24 and 18, and stop before the one at 11. On the floor at 20 these become 40, 44, 38 and 31, and both GetRoofFill and GetRoofCut should give 38. This scene is less sharp than the other two, because a fixed starting limit could still find these tiles. It does pin that the fill and the cut follow the scene upwards, and that the wall 5 above the floor stays visible at each height.

One check in the house loop says little after the first round: IsFullRedrawPending is probably still set from the ground floor. I keep it inside the loop, where it is true in each round, and do not claim that it proves a fresh redraw request upstairs. Clearing the pending state between rounds would need the redraw code's own controls, and that is a different subject from floor heights.

The on-the-roof test already places the player at 20, so it does not need the list of floors. What it lacks is the contrast: it shows that a roof at the player's level is not cut, but never that the very same tiles are cut from below. With the player placed at 0, the front tile is 20 above, so the cut becomes 20 and the tile is hidden. Going back to 20 must return kNoRoof and show the tile, which also catches a cut that stays behind after the player climbs.

googletest's value parameters would be the usual way to repeat a test over heights, but they fit badly here. ReportSandbox builds the VH_NS namespace from the suite and test names, and a parameterized test has slashes in both. Whether named objects accept such a name would still have to be checked. A plain loop over the heights avoids the question and leaves the test names as they are, and a SCOPED_TRACE with the floor height tells a reader which round failed.

A loop needs a clean start for each round. The objects of the previous floor must go first, since an old roof at 18 would otherwise stand beside the new one at 38, and the mobile test counts on items_ holding exactly its own covers. The player then has to be filed again at the new height. CDrawItem documents AddToDrawList as the way to move an item, so calling placePlayer again is enough, and a small fixture helper does both steps.

Heights computed as a floor plus an offset are int expressions, while add takes an int16_t z. I let add take an int32_t and narrow it once where it calls SetPosition, so the scenes do not fill up with casts. Calls that pass a literal or an int16_t mean the same as before. Of the two direct SetPosition calls in the cover loop, the one that lowers the cover carries its own cast.

I leave the tree scene at ground level. Its question is which pictures overlap the player's rectangle and which side of the player a tree stands on, and lifting everything together would move those rectangles equally. The opening comment of the file should say which scenes are repeated on higher floors, so that the next person adding a limit knows to try it there as well.

@@ -1,5 +1,6 @@
 // The roof cut and the hiding rules in the scenes a player meets: inside a house, under a roof
-// edge, on the roof, next to a tree, and a mobile under a complete roof.
+// edge, on the roof, next to a tree, and a mobile under a complete roof. The scenes whose limits
+// count from the player's or the mobile's own height are repeated on higher floors.
 #include "render/render_roof.h"
 #include "render_draw_sandbox.h"
 #include "world/object_manager.h"
@@ -18,6 +19,9 @@
 // player before it asks anything, and computes the cut only after the roof tiles are in place.
 constexpr int16_t kC = 1000;
 constexpr uint32_t kRoof = kTileRoof;
+// The floor heights a scene is repeated on. At 0 alone, a limit above the player or the mobile could
+// not be told from a fixed map height.
+constexpr int16_t kFloors[] = {0, 20, 40};
 
 class TestPlayer : public CPlayerMobile {
 public:
@@ -49,10 +53,16 @@
         g_pPlayerObject->PlaceInWorld(kC, kC, static_cast<int8_t>(z));
         g_pPlayerObject->AddToDrawList();
     }
-    vhtest::TestObj* add(int16_t x, int16_t y, int16_t z, uint32_t flags, uint16_t graphic = 100,
+    // Starts one round of a scene repeated over kFloors: the objects of the round before go, and the
+    // player stands in the same cell at the new height.
+    void startFloor(int16_t floorZ) {
+        items_.clear();
+        placePlayer(floorZ);
+    }
+    vhtest::TestObj* add(int16_t x, int16_t y, int32_t z, uint32_t flags, uint16_t graphic = 100,
                          vhtest::Picture p = {}) {
         auto item = std::make_unique<vhtest::TestObj>(graphic, flags, 0, std::move(p));
-        item->SetPosition(x, y, z);
+        item->SetPosition(x, y, static_cast<int16_t>(z));
         item->AddToDrawList();
         items_.push_back(std::move(item));
         return items_.back().get();
@@ -61,25 +71,29 @@
 };
 
 TEST_F(RoofTest, InsideAHouseTheLowestJoinedRoofIsTheCut) {
-    placePlayer(0);
-    vhtest::TestObj* front = add(kC + 1, kC + 1, 20, kRoof);
-    add(kC + 2, kC + 1, 24, kRoof);
-    add(kC + 3, kC + 1, 18, kRoof);
-    // 7 below its neighbour: the fill stops there.
-    add(kC + 4, kC + 1, 11, kRoof);
-    DrawManager::ComputeRoofCut();
-    // Neighbours 4 and 6 apart join, so 20, 24 and 18 form one roof; had the tile at 11 joined,
-    // the cut would be 11.
-    EXPECT_EQ(GetRoofFill(), 18);
-    EXPECT_EQ(DrawManager::GetRoofCut(), 18);
-    EXPECT_TRUE(IsFullRedrawPending());
-    EXPECT_TRUE(IsObjHiddenByView(*front)) << "every roof tile while there is a cut";
-    EXPECT_TRUE(IsObjHiddenByView(*items_.back()));
-    vhtest::TestObj* wall = add(kC, kC - 1, 5, 0);
-    EXPECT_FALSE(IsObjHiddenByView(*wall));
+    for (const int16_t floorZ : kFloors) {
+        SCOPED_TRACE(::testing::Message() << "floor at " << floorZ);
+        startFloor(floorZ);
+        vhtest::TestObj* front = add(kC + 1, kC + 1, floorZ + 20, kRoof);
+        add(kC + 2, kC + 1, floorZ + 24, kRoof);
+        add(kC + 3, kC + 1, floorZ + 18, kRoof);
+        // 7 below its neighbour: the fill stops there.
+        add(kC + 4, kC + 1, floorZ + 11, kRoof);
+        DrawManager::ComputeRoofCut();
+        // Neighbours 4 and 6 apart join, so the tiles 20, 24 and 18 above the floor form one roof;
+        // had the tile at 11 joined, the cut would be 11 above the floor.
+        EXPECT_EQ(GetRoofFill(), floorZ + 18);
+        EXPECT_EQ(DrawManager::GetRoofCut(), floorZ + 18);
+        EXPECT_TRUE(IsFullRedrawPending());
+        EXPECT_TRUE(IsObjHiddenByView(*front)) << "every roof tile while there is a cut";
+        EXPECT_TRUE(IsObjHiddenByView(*items_.back()));
+        vhtest::TestObj* wall = add(kC, kC - 1, floorZ + 5, 0);
+        EXPECT_FALSE(IsObjHiddenByView(*wall));
+    }
 }
 
 TEST_F(RoofTest, ItemsOverThePlayersOwnCellCutAboveFourteen) {
+    // z and cut are heights above the player's floor; a cut of kNoRoof means none on any floor.
     struct Case {
         int16_t z;
         uint32_t flags;
@@ -94,14 +108,17 @@
         {20, kRoof, kNoRoof},
         {20, kRoof | kTileSurface, 20},
     };
-    placePlayer(0);
-    for (const Case& c : cases) {
-        items_.clear();
-        add(kC, kC, c.z, c.flags);
-        // The cut must be worked out afresh in each round: the first case leaves 20, and the
-        // second expects none with its item at 14.
-        DrawManager::ComputeRoofCut();
-        EXPECT_EQ(DrawManager::GetRoofCut(), c.cut) << c.z << " " << std::hex << c.flags;
+    for (const int16_t floorZ : kFloors) {
+        SCOPED_TRACE(::testing::Message() << "floor at " << floorZ);
+        for (const Case& c : cases) {
+            startFloor(floorZ);
+            add(kC, kC, floorZ + c.z, c.flags);
+            // The cut must be worked out afresh in each round: the first case leaves one 20 above
+            // the floor, and the second expects none with its item at 14.
+            DrawManager::ComputeRoofCut();
+            const int32_t expected = c.cut == kNoRoof ? kNoRoof : floorZ + c.cut;
+            EXPECT_EQ(DrawManager::GetRoofCut(), expected) << c.z << " " << std::hex << c.flags;
+        }
     }
 }
 
@@ -109,6 +126,16 @@
     placePlayer(20);
     vhtest::TestObj* roof = add(kC + 1, kC + 1, 20, kRoof);
     add(kC, kC, 20, kRoof);
+    DrawManager::ComputeRoofCut();
+    EXPECT_EQ(DrawManager::GetRoofCut(), kNoRoof);
+    EXPECT_FALSE(IsObjHiddenByView(*roof));
+    // The same tiles seen from the floor below them are cut.
+    placePlayer(0);
+    DrawManager::ComputeRoofCut();
+    EXPECT_EQ(DrawManager::GetRoofCut(), 20);
+    EXPECT_TRUE(IsObjHiddenByView(*roof));
+    // Back on top, the cut must not stay behind.
+    placePlayer(20);
     DrawManager::ComputeRoofCut();
     EXPECT_EQ(DrawManager::GetRoofCut(), kNoRoof);
     EXPECT_FALSE(IsObjHiddenByView(*roof));
@@ -140,26 +167,35 @@
 }
 
 TEST_F(RoofTest, AMobileUnderACompleteRoofIsHidden) {
-    placePlayer(0);
-    auto mobile = std::make_unique<vhtest::TestMobile>(2, 400);
-    mobile->SetPosition(kC + 5, kC + 5, 0);
-    mobile->AddToDrawList();
     const int16_t x = kC + 5, y = kC + 5;
-    add(x, y, 20, kRoof);
-    add(x + 1, y + 1, 25, kRoof);
-    add(x + 1, y, 20, kTileSurface);
-    add(x, y + 1, 20, kRoof);
-    EXPECT_FALSE(IsMobileHiddenByView(*mobile)) << "(x + 2, y + 2) still open";
-    vhtest::TestObj* last = add(x + 2, y + 2, 20, kRoof);
-    EXPECT_TRUE(IsMobileHiddenByView(*mobile));
-    last->hidden = true;
-    EXPECT_FALSE(IsMobileHiddenByView(*mobile)) << "a hidden cover covers nothing";
-    last->hidden = false;
-    // This is the surface tile at (x + 1, y). It drops from 20 to 19 while the other four still
-    // cover, so one low tile is enough to open the roof.
-    items_[2]->SetPosition(x + 1, y, 19);
-    EXPECT_FALSE(IsMobileHiddenByView(*mobile)) << "a cover below z + 20";
-    mobile->RemoveFromDrawList();
+    for (const int16_t floorZ : kFloors) {
+        SCOPED_TRACE(::testing::Message() << "floor at " << floorZ);
+        startFloor(floorZ);
+        auto mobile = std::make_unique<vhtest::TestMobile>(2, 400);
+        mobile->SetPosition(x, y, floorZ);
+        mobile->AddToDrawList();
+        add(x, y, floorZ + 20, kRoof);
+        add(x + 1, y + 1, floorZ + 25, kRoof);
+        add(x + 1, y, floorZ + 20, kTileSurface);
+        add(x, y + 1, floorZ + 20, kRoof);
+        EXPECT_FALSE(IsMobileHiddenByView(*mobile)) << "(x + 2, y + 2) still open";
+        vhtest::TestObj* last = add(x + 2, y + 2, floorZ + 20, kRoof);
+        EXPECT_TRUE(IsMobileHiddenByView(*mobile));
+        last->hidden = true;
+        EXPECT_FALSE(IsMobileHiddenByView(*mobile)) << "a hidden cover covers nothing";
+        last->hidden = false;
+        // Each cover in turn drops to 19 above the mobile while the other four still cover, so one
+        // low tile is enough to open the roof, whichever it is.
+        for (const auto& cover : items_) {
+            const int16_t coverX = cover->GetX(), coverY = cover->GetY(), coverZ = cover->GetZ();
+            cover->SetPosition(coverX, coverY, static_cast<int16_t>(floorZ + 19));
+            EXPECT_FALSE(IsMobileHiddenByView(*mobile))
+                << "a cover below z + 20 at " << coverX << ", " << coverY;
+            cover->SetPosition(coverX, coverY, coverZ);
+            EXPECT_TRUE(IsMobileHiddenByView(*mobile)) << "complete again";
+        }
+        mobile->RemoveFromDrawList();
+    }
 }
 
 } // namespace
